The timed prompt tests check which prompt object is current, but not what it says. They also do not cover a prompt that is hidden by hand before its two seconds are up, or a timed prompt whose image name has no image behind it.

Please cover both cases, including that a prompt hidden early cannot shorten the life of the next one. The tests should also confirm the message shown and that replacing a prompt leaves a single timer waiting. A leftover timer or a wrong message would otherwise go unnoticed. Existing checks must stay.

The prompt tests follow a prompt by its pointer. When a second prompt replaces the first, the present check is that `first` has become null, with the comment "hidden at once". That proves the old object is gone, but it says nothing about the timer the old object had scheduled, nor about the text the user now reads.

The timer matters because of when the counting happens. The only look at `clock.pendingCount()` in that test comes at its very end and expects 0. By the test's own account the first prompt's time runs out at 2.0 and the second's at 3.0, so both moments have passed by then. A timer that outlived the first prompt but did nothing when it fired would already have left the pending set, and the final 0 would look correct.

The place to catch such a timer is right after the replacement, at 1.0 on the clock. `QMPromptView` is documented as having a timer that dies with the prompt, so exactly one timer should be waiting there, the second prompt's. With a leaked timer the count would be 2 at that point. The present lines accept both situations, while an expectation of 1 separates them.

The second gap is `animationHide()`, which is public and described as fading the prompt out and destroying it. Calling it early is the most direct way to end a prompt before its time, and it is also where a stale timer could do harm. If the first prompt is hidden at 0.5 and its timer survives, that timer still fires at 2.0, when another prompt may be on screen. I want a test that follows this sequence, because replacement alone does not exercise a hide by hand.

The numbers for that test need some care. The first prompt is shown at 0 and hidden at 0.5; after `flushDeletes()` its pointer and `QMPromptView::current()` should both be null and the pending count 0. The next prompt is shown at 0.5 and is due at 2.5. Advancing by 1.7 brings the clock to 2.2, which is past the first prompt's old deadline of 2.0 but before the second's. The second message must still be up there, and a further 0.4 brings the clock to 2.6, where nothing should remain. The distances from each deadline are at least 0.1, so floating-point sums do not decide the result.

The third gap is a prompt with no image that goes through `showWithImageName`. The existing layout test constructs the prompt directly and finds `imageView()` null, so it never shows whether such a prompt becomes current or expires. A separate case can show one, confirm that the image view is null, check the message just before `kShowSeconds` and find no prompt just after it. With the constant at 2.0, the two checks fall at 1.9 and 2.1. I prefer the class constant to a literal here because this case is about lasting the normal time, whatever that time is.

For the message I add a small function in the anonymous namespace that reads the label of the current prompt and returns a null string when there is none. Comparing pointers alone has a trap: if a prompt were destroyed too early, a `QPointer` to it and `current()` would both be null, and an equality check between them would pass. Comparing with a non-empty message fails in that case. It also tells the second prompt from the first by what the user sees, which a pointer comparison does not do. In the layout test the prompt is a local object and may not be the current one, so there I read `prompt.label()->text()` directly.

I considered moving the clock and the show call into a new fixture, but each timed test reads best with its own timeline in view, and the clock has to be set up before the first prompt is shown. Waiting on real time is no option either, since it would be slow and would depend on the machine. `ManualTimerClock` already provides `advance` and `pendingCount`, so nothing outside these tests has to change.

Fading needs one check against the fixture. `animationHide()` is documented to take 0.3 seconds, but the screen driver makes animations finish at once while it exists, and the fixture holds one. The fade should therefore complete inside the call, leaving only a deferred deletion to run. That is why `flushDeletes()` follows the hide, as it follows the advances that end a prompt.

The comment at the top of the tests says that the last one moves the timers by hand. With two more timed cases this becomes the last three, and the reason for `flushDeletes` has to mention hiding by hand as well. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of `QMPromptView`: one current prompt, two seconds each, and a timer that ends with its prompt.

@@ -1,9 +1,9 @@
 /*
  * Checks the small parts beneath the photo pickers without opening a picker: the stored photo
  * reference, the reading of hex colours and the timed prompt. The first two work on plain values.
- * The prompt tests need the UI fixture, and the last one moves prompt timers forward by hand,
- * calling flushDeletes after an advance so that a hidden prompt is really gone before its pointer
- * is checked.
+ * The prompt tests need the UI fixture, and the last three move prompt timers forward by hand,
+ * calling flushDeletes after an advance or a hide by hand so that a hidden prompt is really gone
+ * before its pointer is checked.
  */
 #include "../platform/ui/UiFixture.h"
 #include "ManualTimerClock.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using PickerHelpersTest = UiTest;
+
+// The message of the prompt on screen; a null string when no prompt is up.
+QString currentMessage()
+{
+    const QMPromptView* prompt = QMPromptView::current();
+    return prompt ? prompt->label()->text() : QString();
+}
 
 TEST_F(PickerHelpersTest, APhotoReferenceSurvivesArchiving)
 {
@@ -60,6 +67,7 @@
     QMPromptView prompt(QStringLiteral("no_such_image"), QStringLiteral("最多选择9张照片"));
     const QRectF label = prompt.label()->frame();
     EXPECT_EQ(prompt.imageView(), nullptr);
+    EXPECT_EQ(prompt.label()->text(), QStringLiteral("最多选择9张照片"));
     EXPECT_DOUBLE_EQ(prompt.frame().width(), label.width() + 20);
     EXPECT_DOUBLE_EQ(prompt.frame().height(), label.height() + 20);
     EXPECT_DOUBLE_EQ(label.top(), 10);
@@ -80,6 +88,9 @@
     QMPromptView::showWithImageName(QStringLiteral("picker_alert_sigh"), QStringLiteral("第二"));
     QPointer<QMPromptView> second = QMPromptView::current();
     EXPECT_EQ(first, nullptr);   // hidden at once
+    // The first prompt's timer went with it, so only the second's is waiting.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(currentMessage(), QStringLiteral("第二"));
     // The clock now stands at 2.5. The first prompt's time ran out at 2.0, while the second, shown
     // at 1.0, stays until 3.0; a timer that hid whatever prompt is current would fail here.
     clock.advance(1.5);          // past the first prompt's two seconds
@@ -94,4 +105,45 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(PickerHelpersTest, APromptHiddenByHandLeavesNoTimerBehindForTheNextOne)
+{
+    ManualTimerClock clock;
+    QMPromptView::showWithImageName(QStringLiteral("picker_alert_sigh"), QStringLiteral("第一"));
+    QPointer<QMPromptView> first = QMPromptView::current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(currentMessage(), QStringLiteral("第一"));
+    // Hidden at 0.5, well before its own end at 2.0.
+    clock.advance(0.5);
+    first->animationHide();
+    flushDeletes();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(QMPromptView::current(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // The next prompt runs from 0.5 to 2.5. At 2.2 a timer left over from the first one would
+    // have fired, and the second must still be up.
+    QMPromptView::showWithImageName(QStringLiteral("picker_alert_sigh"), QStringLiteral("第二"));
+    clock.advance(1.7);
+    flushDeletes();
+    EXPECT_EQ(currentMessage(), QStringLiteral("第二"));
+    clock.advance(0.4);          // 2.6, past the second prompt's end
+    flushDeletes();
+    EXPECT_EQ(QMPromptView::current(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(PickerHelpersTest, APromptWithoutImageIsShownForTheUsualTime)
+{
+    ManualTimerClock clock;
+    const QString message = QStringLiteral("最多选择9张照片");
+    QMPromptView::showWithImageName(QStringLiteral("no_such_image"), message);
+    ASSERT_NE(QMPromptView::current(), nullptr);
+    EXPECT_EQ(QMPromptView::current()->imageView(), nullptr);
+    clock.advance(QMPromptView::kShowSeconds - 0.1);
+    flushDeletes();
+    EXPECT_EQ(currentMessage(), message);
+    clock.advance(0.2);
+    flushDeletes();
+    EXPECT_EQ(QMPromptView::current(), nullptr);
+}
+
 } // namespace
